When a merge fails on a game, or duplicate clean-up cannot delete a copy, the closing message says nothing about it. The user reads "Copied 40 game(s)" or "Deleted 1 duplicate game(s)" and cannot tell that something went wrong, which game it was, or why. Both reports should list the games that failed with the reason for each, and for a failed deletion also give the players where they can be read. A long list must stay short enough for a message box, saying how many more there are. Reports without failures should read exactly as now, and cancelled runs should list their failures too.

Both operations are built to carry on past a bad game, which is right, but neither tells the user that it happened. In the duplicate clean-up, the inner catch around db.delete_game(group[i]) holds only a comment saying that one copy does not stop the others, and the exception is dropped. In the merge, the final message uses result.copied, result.skipped_duplicates and result.cancelled, while CopyGamesResult also carries an errors vector that the message ignores.

The consequence is a report that is correct but misleading. Suppose the question offers to delete 3 extra copies and two of the deletions throw. The user then reads "Deleted 1 duplicate game(s)." and has to remember the number from the earlier question to notice the gap. With a merge there is not even an earlier number to compare with, because the message gives only the copied and skipped counts.

The reasons are already at hand in both places, so I only need to keep them and show them. For the merge that means reading result.errors. For the clean-up I declare a failures vector beside deleted and cancelled, outside the outer try block, and fill it in the inner catch. Its position matters: a cancellation leaves that try block through an exception, and the failures met before the cancellation must still be available when the report is built.

A failed deletion needs a label of its own, since an SQLite text such as "database is locked" says nothing about which game it concerns. I use the form "game 12", which matches the "game N: " prefix that the import messages use according to database.h. The players follow in parentheses, taken from get_game_header. That lookup can itself fail on a database that is already in trouble, so game_label catches the exception and falls back to the number. Without that catch, a failed lookup would escape the inner handler and end the whole clean-up, which is exactly what the inner handler exists to prevent.

For the merge I show the messages in result.errors as they come and add no label. They probably name the game already, in the manner of the import messages, but that still has to be checked in copy_games_to. If they turn out to lack the number, the right place to add it is where the message is made, because the window receives only finished texts and cannot match them to ids.

Both reports share one helper, failures_note, which takes a heading and the messages. It returns an empty string when there are no failures, so the callers append its result without a condition. A clean merge of 40 games from club.db with 2 duplicates gives "Copied 40 game(s) from club.db.\nSkipped 2 duplicate(s)." under the present lines and the same text under the new ones. The box is still an information box with the same title in both operations.

Size needs a limit, because a merge or clean-up can meet many failures with one common cause, and a message box grows with its text. I name at most 10 games and count the rest. With 12 failed deletions the list has 10 lines and then "… and 2 more"; with exactly 10 it has 10 lines and no closing line. Each message is also reduced to one line with simplified() and cut to MAX_MESSAGE_LENGTH, which database.h sets to 200. A text of 250 characters therefore becomes its first 199 characters and an ellipsis, while one of exactly 200 stays whole.

The headings carry no count of their own. For deletions I could give an exact number, but for the merge I would have to assume that errors holds an entry for every failed game, and the header does not promise that. The import lists, for comparison, are documented as holding at most MAX_IMPORT_MESSAGES entries. A heading such as "Games that could not be copied:" is true either way.

UiPrompts also offers message_with_details, which could hold the full list behind an expandable part. I prefer the plain notice here. It keeps the kind of box that both operations already end with, and it puts the first failures in front of the user without another click. In the common case of one or two failures, a details section would only hide what matters. Stopping at the first failure is no alternative either, since the existing comment states that the other copies should still go.

The order of the parts matters when a run is cancelled. The cancellation mark belongs to the counts, so I pass only the summary sentence through marked_cancelled and append the failures afterwards. The summary of a cancelled run thus reads as it does today, and the list follows as a separate paragraph. Passing the combined text instead might put the mark after the last failure, where it would seem to refer to that game.

For the example above, take games 12 and 15 as the two that fail with "database is locked", both with white "A" and black "B". Today the whole text is "Deleted 1 duplicate game(s)." With the new lines the same sentence is followed by a blank line, "Games that could not be deleted:", "game 12 (A vs B): database is locked" and "game 15 (A vs B): database is locked". The value of deleted is still 1, because the increment comes after the call that throws.

A test can force a deletion to fail for one id, for instance with an SQLite trigger that raises an error, and then check that the other copies are gone and that the message holds the number, the players and the reason. A second one should use more than 10 failures and check the closing count. A third should cover a merge with a failing source game. The runs without failures deserve an exact comparison of the text, since that is where an accidental change would be easiest to miss.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chess_gui/analysis/analysis_errors.h"
 #include "chess_gui/analysis/arena_log_importer.h"
@@ -50,6 +52,43 @@
 // QString::fromStdString reads the bytes as UTF-8, so engine and database error texts keep their
 // non-ASCII characters.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// How many failed games a report names; the others are only counted, so that the message box
+// stays on the screen.
+constexpr std::size_t FAILURES_NAMED = 10;
+
+// One failure as a single line of a report, cut when its text is very long.
+QString failure_line(const std::string& message) {
+    const QString line = q(message).simplified();
+    const int limit = static_cast<int>(analysis::MAX_MESSAGE_LENGTH);
+    if (line.size() <= limit) return line;
+    return line.left(limit - 1) + QString::fromUtf8("\u2026");
+}
+
+// The paragraph a report adds for the games that failed, under `heading`; empty when none did,
+// so a run without failures reads as its summary alone.
+QString failures_note(const QString& heading, const std::vector<std::string>& failures) {
+    if (failures.empty()) return QString();
+    const std::size_t named = std::min(failures.size(), FAILURES_NAMED);
+    QStringList lines{heading};
+    for (std::size_t i = 0; i < named; ++i) lines.append(failure_line(failures[i]));
+    if (failures.size() > named)
+        lines.append(QString::fromUtf8("\u2026 and %1 more").arg(failures.size() - named));
+    return "\n\n" + lines.join("\n");
+}
+
+// A stored game as a failure names it: "game 12 (A vs B)", or "game 12" when its header cannot
+// be read.
+std::string game_label(AnalysisDatabase& db, GameId id) {
+    const std::string number = "game " + std::to_string(id);
+    try {
+        if (const auto header = db.get_game_header(id))
+            return number + " (" + header->white + " vs " + header->black + ")";
+    } catch (const std::exception&) {
+        // the failure being reported matters more than the players' names
+    }
+    return number;
+}
 
 // Each action below reads the current path anew from the db_manager singleton, so a switch made by
 // open, new, rename or PGN browsing is what the next action works on.
@@ -383,12 +422,14 @@
     progress.close();
     // A cancelled merge still reports the counts reached so far, with marked_cancelled adding its
     // mark.
-    prompts().information(this, "Merge complete",
-                          analysis::marked_cancelled(result.cancelled,
-                                                     QString("Copied %1 game(s) from %2.\nSkipped %3 duplicate(s).")
-                                                         .arg(result.copied)
-                                                         .arg(QFileInfo(source).fileName())
-                                                         .arg(result.skipped_duplicates)));
+    QString text = analysis::marked_cancelled(result.cancelled,
+                                              QString("Copied %1 game(s) from %2.\nSkipped %3 duplicate(s).")
+                                                  .arg(result.copied)
+                                                  .arg(QFileInfo(source).fileName())
+                                                  .arg(result.skipped_duplicates));
+    // The failures follow the marked summary, so the mark stays with the counts.
+    text += failures_note("Games that could not be copied:", result.errors);
+    prompts().information(this, "Merge complete", text);
 }
 
 void MainWindow::on_find_duplicates() {
@@ -416,6 +457,8 @@
                                  .arg(extras);
     if (!prompts().question_default_no(this, "Find duplicates", question)) return;
     int deleted = 0;
+    // Outside the try block, so that a cancelled run still reports the failures it met.
+    std::vector<std::string> failures;
     bool cancelled = false;
     WorkProgress progress(this, QString::fromUtf8("Deleting duplicates\u2026"));
     try {
@@ -430,8 +473,9 @@
                 try {
                     db.delete_game(group[i]);
                     ++deleted;
-                } catch (const std::exception&) {
-                    // one copy that will not go does not stop the others
+                } catch (const std::exception& e) {
+                    // one copy that will not go does not stop the others; the report names it
+                    failures.push_back(game_label(db, group[i]) + ": " + e.what());
                 }
                 // done counts failed deletions as well, so progress reaches total even when some
                 // copies stay.
@@ -446,8 +490,10 @@
         return;
     }
     progress.close();
-    prompts().information(this, "Find duplicates",
-                          analysis::marked_cancelled(cancelled, QString("Deleted %1 duplicate game(s).").arg(deleted)));
+    QString text =
+        analysis::marked_cancelled(cancelled, QString("Deleted %1 duplicate game(s).").arg(deleted));
+    text += failures_note("Games that could not be deleted:", failures);
+    prompts().information(this, "Find duplicates", text);
 }
 
 void MainWindow::on_set_main_database() {
